When a slice has transformed tiles, `directRow` builds the rows that are still splatted directly, and it does this piecemeal. Values are appended one record at a time. Neighbouring tiles without a plan are copied separately, records centred outside the tiles go one by one, and records in a partly transformed tile are tested for being lights even when the plan takes none of their kernels.

Direct rows should be copied in the longest stretches possible, with light tests made only where they can matter. The rows returned must stay the same: same records, order, shares, values and `hasGreat`.

`directRow` walks the records of one row in one slice and sorts them by the tile that their centre falls into. Records in no tile, or in a tile whose `plan.largest` is negative, go through `append`. Records in a tile with a plan that does not cover everything go through `appendLeft`, and those of an `isWhole` tile are passed over. That classification is right and I want to keep it. What is wasteful is how the records then get into the result.

The loop sets `end` to `r + 1` and only moves it further when there is a tile. A record outside the tiles is therefore a pass of its own, with its own `tileOf` lookup and its own `append`. The worst case is a row whose `centreY` lies above or below the tile grid, which a chromatic shift can cause: no record of it has a tile, so the entire row is copied in steps of one record.

Inside the grid the steps are larger, but they still stop at every tile border. If several neighbouring tiles have no plan, their records lie side by side in `row.records` and are copied unchanged, yet each tile causes a separate `append`. Both vectors of `direct` start empty, so they may reallocate several times on the way. `append` adds to this by inserting `channels_` values per record, even when the records have exactly `channels_` values and the range is therefore one contiguous block of floats.

`appendLeft` has the same insert per record, and it also calls `isLight` for every record. That call goes over all channels, but its answer only matters if the plan takes a kernel in which the record has a share. With `takesNear` and `takesFar` both false, the record comes out unchanged whatever `isLight` says.

This is worth the trouble because the frame maker asks for a direct row for every row place once a slice has transforms. The fix has to stay within the present interface: `directRow`, `append` and `appendLeft` keep their signatures, and the rest goes into helpers local to this file that need only `dvTilePlan`, `dvTileLights` and `dvCutKernels`, not the private `Tile`.

In `directRow` I keep a pending range, `whole`, of records that stay as they are. A step without a tile or without a plan only moves `whole.end`. A tile with a plan first has the pending range copied, then starts a new empty one behind its own records, and then calls `appendLeft` unless the tile is whole. After the loop the last pending range is copied. The order of the output is preserved, because the pending range always lies directly before the tile that ends it. A row that no plan touches becomes a single `append` into empty vectors, so there is nothing to regrow.

For records in no tile I can find the end of the stretch directly, since the records of a slice ascend by column. If the record is left of `sources_.left`, the stretch ends no earlier than the first record at that column, which `within` gives. Otherwise the record is either right of the grid or on a row outside it, and in both cases everything that follows in the slice has no tile either, so the stretch runs to `row.end(slice_)`. A row outside the grid that begins left of the sources takes two steps, and the pending range joins them.

The values go through one helper, `appendValues`. If `stride()` equals the number of channels summed, it does one insert for the whole range. If the records carry more values than are summed, it resizes once for the range and copies the first `channels` of each record. I prefer `resize` to a `reserve` for each stretch, because an exact `reserve` before every small stretch could defeat the geometric growth of the vector. The price is that the new floats are zeroed before they are overwritten, which is small next to many separate inserts.

In `appendLeft` the records themselves still have to be looked at one at a time, because shares may change. The values, however, are the same whether a share was zeroed or not. I therefore push each remaining record as it comes and keep a range of source records whose values are still to be copied. Only a dropped record breaks that range. This gives longer stretches than breaking at every changed record would.

The decision about shares moves into a small class, `LeftShares`, which remembers the answers for the current radius just as the local variables do today. It first checks whether the record would lose a nonzero share at all, and only then asks `isLight`. A light record is returned with both shares, and any other one loses exactly the shares whose kernels the plan takes. Records that have no share to begin with are still dropped in a partly transformed tile, since the test for two zero shares comes after this step as it does now.

Take sources that start at column 0 and tiles of 128 columns, and a row inside the grid with records at columns 5, 140 and 300, none of whose tiles has a plan. Today there are three passes, three calls of `append` and three inserts of values. With the pending range there are still three passes, but `whole` grows to cover all three records and one `append` copies them. If the same row is centred above the grid, the first pass already reaches the end of the slice, where today there are three single-record steps. The result is the same three records with the same values in both cases.

For a partly transformed tile, suppose the plan takes radius 20 at this shift but neither 21, 30 nor 31. Let four records that are not lights have radius 20 with shares 0.75 and 0.25, radius 20 with 0.5 and 0, radius 30 with 0.5 and 0.5, and radius 30 with 1 and 0. Both versions return the first with shares 0 and 0.25, drop the second, and keep the last two as they are. Today that costs four light tests and three inserts of values. Afterwards it costs two light tests, and the values are copied in two stretches: the first record, then the third and fourth. If the first record were a light, it would keep 0.75 and 0.25 in both versions.

I considered counting the remaining records exactly in a first pass, so that mixed rows would allocate only once as well. That would mean deciding about lights twice, or storing the decisions, and `isLight` is the part I want to call less often. Reserving for every record of the row is no better, since a row may lose most of its records to the transforms and would then hold far more memory than it needs. Rows without any plan get their single allocation anyway, and mixed rows keep the usual growth of a vector.

Some boundaries need care. A slice without records in a row leaves the loop unentered and `whole` empty, so `append` has to accept an empty range, and it returns at once. The same happens when two tiles with plans follow each other, and `appendValues` does the same after consecutive dropped records. `sliceBegin` is still written after the final copy, because it takes its count from `direct.records`, and `hasGreat` is still taken from the source row as it is.

Tests should compare `directRow` with a plain record-by-record reference, both for records with exactly the summed channels and for records with one value more. The rows worth having are one centred outside the sources, one with records on both sides of them, one where tiles with and without plans alternate, and one in a partly transformed tile with a light, a dropped record and an untouched radius. Records, shares and values should be equal and in the same order. The existing checks on the summed picture should hold unchanged, because the direct rows contain the same splats.

@@ -4,7 +4,8 @@
  * and the remaining records go to direct adding. choose must come first: in parallel it finds each
  * tile's records, their lights, a plan and the units, then findOrder lists the planned tiles. sum
  * makes the needed spectra, sums the listed tiles and adds each through addTile. directRow returns
- * the records that no plan takes.
+ * the records that no plan takes; it copies them in stretches that are as long as they can be,
+ * across the borders of tiles without a plan.
  */
 #include "engine/SliceTiles.h"
 
@@ -25,6 +26,66 @@
 int tilesAlong(int pixels) {
   return (pixels + dvTileSide - 1) / dvTileSide;
 }
+
+// Appends the first `channels` values of each record of a range to those of `direct`.
+void appendValues(const dvSplatRow& row, const dvRecordRange& range, std::size_t channels,
+                  dvSplatRow& direct) {
+  if (range.begin == range.end) return;
+  const std::size_t stride = row.stride();
+  const std::size_t count = range.end - range.begin;
+  const float* values = row.values.data() + range.begin * stride;
+  // Records without further values have theirs side by side: one block.
+  if (stride == channels) {
+    direct.values.insert(direct.values.end(), values, values + count * stride);
+    return;
+  }
+  // One resize for the range; a reserve would keep the list from growing by more than it needs.
+  const std::size_t old = direct.values.size();
+  direct.values.resize(old + count * channels);
+  float* target = direct.values.data() + old;
+  for (std::size_t i = 0; i < count; ++i)
+    target = std::copy_n(values + i * stride, channels, target);
+}
+
+// Tells what a tile's plan leaves to the rows, of records that are centred `shift` rows above their
+// source row. Light records are not in the transform and keep both shares; others lose those whose
+// kernels the plan takes, because the transform adds them.
+class LeftShares {
+ public:
+  LeftShares(const dvTilePlan& plan, const dvTileLights& lights, const dvCutKernels& kernels,
+             int shift)
+      : plan_(plan), lights_(lights), kernels_(kernels), shift_(shift) {}
+
+  // The record with the shares that are left to it; both are 0 if the transform adds all of it.
+  dvSplatRecord of(const dvSplatRecord& record, const float* values) {
+    // Looked up again only where the radius changes, so runs of one radius share the answer.
+    if (record.radius != radius_) lookUp(record.radius);
+    const bool losesNear = takesNear_ && record.near != 0.0F;
+    const bool losesFar = takesFar_ && record.far != 0.0F;
+    if (!losesNear && !losesFar) return record;
+    // Asked last, since it goes over all channels.
+    if (lights_.isLight(record, values)) return record;
+    dvSplatRecord left = record;
+    if (losesNear) left.near = 0.0F;
+    if (losesFar) left.far = 0.0F;
+    return left;
+  }
+
+ private:
+  void lookUp(int radius) {
+    radius_ = radius;
+    takesNear_ = plan_.takes(kernels_.place(radius, shift_));
+    takesFar_ = plan_.takes(kernels_.place(radius + 1, shift_));
+  }
+
+  const dvTilePlan& plan_;
+  const dvTileLights& lights_;
+  const dvCutKernels& kernels_;
+  int shift_;
+  int radius_ = -1;
+  bool takesNear_ = false;
+  bool takesFar_ = false;
+};
 
 }  // namespace
 
@@ -249,23 +310,35 @@
   const dvGroupRows::Row& from = rows_[place];
   const dvSplatRow& row = from.splats->row;
   direct.hasGreat = row.hasGreat;
-  // Each pass handles the records of one tile's columns, whose end within gives, or a single
-  // record that lies in no tile.
+  // Records that stay as they are and have not been copied yet. Neighbouring tiles without a plan
+  // and records in no tile make one stretch, which ends at the next tile with a plan.
+  dvRecordRange whole{row.begin(slice_), row.begin(slice_)};
+  // Each pass handles the records of one tile's columns, whose end within gives, or a stretch of
+  // records that lie in no tile.
   for (std::size_t r = row.begin(slice_); r < row.end(slice_);) {
-    const Tile* tile = tileOf(row.records[r].x, from.splats->centreY);
-    std::size_t end = r + 1;
+    const int x = row.records[r].x;
+    const Tile* tile = tileOf(x, from.splats->centreY);
+    // Columns ascend: behind a record in no tile that is not left of the sources, none has a tile.
+    std::size_t end = row.end(slice_);
     if (tile != nullptr) {
       const auto left = static_cast<std::int64_t>(tile->left);
       end = row.within(slice_, left, left + dvTileSide).end;
-    }
-    // No tile or no plan: every record is copied.
+    } else if (x < sources_.left) {
+      end = row.within(slice_, x, sources_.left).end;
+    }
+    // No tile or no plan: every record stays, and waits for those that follow.
     if (tile == nullptr || tile->plan.largest < 0) {
-      append(row, {r, end}, direct);
-    } else if (!tile->isWhole) {
-      appendLeft(*tile, from, {r, end}, direct);
+      whole.end = end;
+    } else {
+      // What waits comes before the tile's records.
+      append(row, whole, direct);
+      whole = {end, end};
+      if (!tile->isWhole) appendLeft(*tile, from, {r, end}, direct);
     }
     r = end;
   }
+  // The stretch that no tile with a plan has ended; in a row without such tiles, all of it.
+  append(row, whole, direct);
   // All the records are one slice, from 0 to their count.
   direct.sliceBegin = {0, static_cast<std::uint32_t>(direct.records.size())};
   return direct;
@@ -273,43 +346,33 @@
 
 void dvSliceTiles::append(const dvSplatRow& row, const dvRecordRange& range,
                           dvSplatRow& direct) const {
-  const std::size_t stride = row.stride();
+  // Two tiles with plans side by side have nothing between them.
+  if (range.begin == range.end) return;
   const dvSplatRecord* records = row.records.data();
   direct.records.insert(direct.records.end(), records + range.begin, records + range.end);
-  for (std::size_t r = range.begin; r < range.end; ++r) {
-    const float* values = row.values.data() + r * stride;
-    direct.values.insert(direct.values.end(), values, values + channels_);
-  }
+  appendValues(row, range, channels_, direct);
 }
 
 void dvSliceTiles::appendLeft(const Tile& tile, const dvGroupRows::Row& from,
                               const dvRecordRange& range, dvSplatRow& direct) const {
   const dvSplatRow& row = from.splats->row;
   const std::size_t stride = row.stride();
-  int radius = -1;
-  bool takesNear = false;
-  bool takesFar = false;
+  LeftShares shares(tile.plan, tile.lights, kernels_, from.shift());
+  // Records that are in `direct` already, but not their values. Values are the same whether or not
+  // a share has gone, so only a record that is dropped ends the stretch.
+  dvRecordRange stretch{range.begin, range.begin};
   for (std::size_t r = range.begin; r < range.end; ++r) {
-    dvSplatRecord record = row.records[r];
-    const float* values = row.values.data() + r * stride;
-    // Records are looked up again only where the radius changes, so runs of one radius share the
-    // answer.
-    if (record.radius != radius) {
-      radius = record.radius;
-      takesNear = tile.plan.takes(kernels_.place(radius, from.shift()));
-      takesFar = tile.plan.takes(kernels_.place(radius + 1, from.shift()));
-    }
-    // For records that are not light, the shares whose kernels the tile's plan takes are zeroed,
-    // because the transform adds them; light records keep both shares.
-    if (!tile.lights.isLight(record, values)) {
-      if (takesNear) record.near = 0.0F;
-      if (takesFar) record.far = 0.0F;
-    }
+    const dvSplatRecord left = shares.of(row.records[r], row.values.data() + r * stride);
     // A record with no share left would add nothing, so it is dropped.
-    if (record.near == 0.0F && record.far == 0.0F) continue;
-    direct.records.push_back(record);
-    direct.values.insert(direct.values.end(), values, values + channels_);
-  }
+    if (left.near == 0.0F && left.far == 0.0F) {
+      appendValues(row, stretch, channels_, direct);
+      stretch = {r + 1, r + 1};
+      continue;
+    }
+    direct.records.push_back(left);
+    stretch.end = r + 1;
+  }
+  appendValues(row, stretch, channels_, direct);
 }
 
 }  // namespace drevin
